The audio track tests of the layout panes pin down too little. Deleting is tried only on the middle of three tracks and only with Yes as the answer, and nothing checks that the remaining tracks close up on the disc. Moving is tried only with two tracks that lie on one side of the target. Please cover deleting the first and the last track, answering No, moving a single track, and moving tracks from both sides of the target. After a delete, start addresses should be checked as strictly as after a move. Existing checks and test names stay.

The delete test drops three WAV files named first, second and third on the session, selects the item at index 1, answers the question with IDYES and then compares names. It looks at TrackNames(), at the number of children under the session and at the text of the item now at index 1. That is a sound check of one case, but it is only the middle one.

The ends deserve their own cases. When the first track goes, every remaining track has to move down, and the new first track has to start at block 0. When the last one goes, nothing behind it needs to move, and the layout's upper bound is what changes. An off-by-one error in either place can leave the middle case intact, so I want rows for index 0 and index 2 next to the existing test.

The larger gap is the start addresses. The move test reads dwStartAddr and dwLength for each of its five tracks and requires each start to equal the sum of the lengths before it. The delete test never reads either field. An engine that removed the second track but left the third at its old address would satisfy all the delete checks of today.

The numbers show this. The delete test writes three files of 300 blocks each, so the starts are 0, 300 and 600. If third kept its 600 after the delete, the names would still be first and third, the session would still have two children, and the test would pass. With files of 301, 302 and 303 blocks, the starts are 0, 301 and 603, and after deleting second the address check demands 0 and 301. A leftover 603 fails at once.

I therefore take the address loop out of the move test and put it into a shared function, CheckTracks. It compares the engine's names with the expected order, requires the session to have that many children, and then goes through the tracks comparing start addresses and tree labels. Copying the loop into the delete tests would also work, but the two copies could drift apart, and the rule that tracks lie end to end from block 0 is the same for both operations.

The list pane stays out of CheckTracks on purpose. After a move the list is the active pane and shows the session's tracks, so the move test can go on comparing its rows. In the delete tests a single track is selected in the tree, and what the list shows for that selection is a separate question that probably depends on how the pane treats a selected audio track. I do not want a delete test to rest on that, so the row comparison stays in fiveTrackMoves.

Both groups of tests begin the same way: an audio layout, a few WAV files and one drop on the session. I move this into a member function, DropTracks, which needs program_ and files_ and so belongs to the class. It gives the file at position n a length of 300 + n blocks, which is exactly what the five-track test writes today, and it extends distinct lengths to the delete tests. It also keeps the check that the drop brought up no message, so the five-track test gains that check too.

DropTracks ends with a CheckTracks call on the fresh layout. This matters for the later checks: if the drop itself went wrong, the failure appears there, before a delete or a move has had a chance to confuse the picture. The old delete test compared the names at this point, and that comparison is kept as part of the larger one.

The delete step becomes a second member function that takes the index and the answer. One detail needs care: the question names the track, and the tree item may no longer exist once the command has run. The function reads the label first and compares the question's text with it afterwards. This loses nothing against the fixed text with second.wav, because CheckTracks has already established that the item at index 1 carries that label.

The answer No is not tested at all today. A delete that ignored the answer would pass the current test, since that test only ever answers Yes. The new case clears the modified flag after the drop, answers IDNO, expects all three tracks at their unchanged places, and expects the flag to be still clear. Clearing the flag first is necessary because the drop probably sets it, and otherwise the last check would say nothing about the refused delete.

For moves, the two present rows take tracks from one side only: rows 0 and 2 go behind row 4, and rows 3 and 4 go before row 1. I add three rows. Putting track 5 before track 1 uses the very first position as the target, and putting track 1 after track 2 is the smallest move that changes anything. The third puts tracks 1 and 5 after track 3, so that one moved track comes from before the target and the other from behind it.

That third row is the most demanding one. Taking out t1 and t5 leaves t2, t3 and t4, and the pair goes in behind t3 in its old order, which gives t2, t3, t1, t5, t4. With lengths of 301 to 305 blocks, the starts should be 0, 302, 605, 906 and 1211. Code that adjusts the target index for every moved track as soon as the first one lies before the target would put the pair one place off, and neither of the present rows can reveal that.

I considered replacing deleteSecondOfThreeTracks with one table-driven test for every position and answer. It would be slightly shorter, but the existing name would then be wrong or would have to go, and someone may run that test by name. Keeping it and adding separate tests for the ends and for the refusal costs a few lines and leaves the test names that exist today alone. Each of the delete tests writes its files to a different subfolder, so none of them relies on files left by another.

The QtTest macros return only from the function in which they fail, so a failure inside a shared function does not stop the calling test. That is acceptable here: the test is already recorded as failed, and the later steps work on a session item that exists as soon as there is a layout. In DeleteTrack I still check the track item for null, because an earlier failed drop could leave too few children. The comment that sums up the helper functions also has to change, since there is now one that compares the tree with the engine.

@@ -24,8 +24,8 @@
 // program, and cleanup after it, which stops the program and fails the test if the dialog host
 // recorded something unexpected. Each test first makes its own layout; those that fill it with
 // direct vfs calls follow up with UpdateAllViews(HINT_REBUILD) so that the panes show the entries.
-// Of the helpers, some read the tree, some read the engine, and the rest work the open label
-// editor.
+// Of the helpers, some read the tree, some read the engine, CheckTracks compares the two, and
+// the rest work the open label editor.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
   // A null parent ends the loop at once, so lookups can be nested: a missing "A" in
   // Child(Child(track, "A"), "B") gives null instead of a crash. The text must match exactly, case
@@ -107,6 +107,26 @@
   return false;
 }
 
+// Checks that the engine holds exactly these tracks in this order, laid end to end from block 0,
+// and that the tree shows the same ones under the session.
+void CheckTracks(QTreeWidget* tree, const QStringList& order) {
+  QCOMPARE(TrackNames(), order);
+  QTreeWidgetItem* session = tree->topLevelItem(0);
+  QVERIFY(session != nullptr);
+  QCOMPARE(session->childCount(), int(order.size()));
+  uint32_t start = 0;
+  for (int t = 0; t < order.size(); ++t) {
+    _zezTrackProp_t track{};
+    // A size of 0 with no source pointer asks for the numbers alone, without the path.
+    zezGetTrackProp(t, &track, 0);
+    // Each start must equal the sum of the lengths before it. When the lengths differ, a track
+    // that kept its old address shows up.
+    QCOMPARE(track.dwStartAddr, start);
+    start += track.dwLength;
+    QCOMPARE(session->child(t)->text(0), order[t] + QStringLiteral(".wav"));
+  }
+}
+
 }  // namespace
 
 // QtTest runs init and cleanup around each data row too, so every row gets a freshly started
@@ -123,6 +143,9 @@
   void renameOntoSiblingRestartsEdit();
   void form2IconBeforeAndAfterRebuild();
   void deleteSecondOfThreeTracks();
+  void deleteFirstOrLastTrack_data();
+  void deleteFirstOrLastTrack();
+  void refusedDeleteKeepsTracks();
   void newDirectoryAtLevel8_data();
   void newDirectoryAtLevel8();
   void folderSort();
@@ -132,6 +155,9 @@
   void newFolderNames();
 
  private:
+  void DropTracks(const QString& folder, const QStringList& names);
+  void DeleteTrack(int track, int answer);
+
   RunningProgram program_;
   QTemporaryDir files_;
 };
@@ -272,12 +298,13 @@
   QCOMPARE(program_.List().CellText(0, 2), QStringLiteral("Mode 2 Form 2"));
 }
 
-void PanesTest::deleteSecondOfThreeTracks() {
+// Makes an audio layout with one WAV file for each name, dropped on the session in one go.
+void PanesTest::DropTracks(const QString& folder, const QStringList& names) {
   program_.NewLayout(DM_AUDIO, 0);
   QStringList wavs;
-  for (const char* name : {"first", "second", "third"}) {
-    wavs << files_.filePath(QStringLiteral("wav/%1.wav").arg(QLatin1String(name)));
-    WriteWav(wavs.last(), 300);
+  for (const QString& name : names) {
+    wavs << files_.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".wav"));
+    WriteWav(wavs.last(), 300 + int(wavs.size()));  // lengths tell the tracks apart too
   }
   QTreeWidget* tree = program_.Tree().Tree();
   DropOnItem(tree, tree->topLevelItem(0), wavs);
@@ -285,19 +312,58 @@
   // names that would differ next.
   QVERIFY2(program_.host->MessageTexts().isEmpty(),
            qPrintable(program_.host->MessageTexts().join(QLatin1Char('|'))));
-  QCOMPARE(TrackNames(), (QStringList{"first", "second", "third"}));
-  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  CheckTracks(tree, names);
+}
+
+// Deletes the track at an index through the tree pane and gives the answer to the question.
+void PanesTest::DeleteTrack(int track, int answer) {
+  QTreeWidget* tree = program_.Tree().Tree();
+  QTreeWidgetItem* item = tree->topLevelItem(0)->child(track);
+  QVERIFY(item != nullptr);
+  // Read now, because the item may be gone once the command has run.
+  const QString label = item->text(0);
+  tree->setCurrentItem(item);
   program_.Frame().SetActivePane(&program_.Tree());
   // The answer must be queued before the command is routed, because the command shows the message
   // box and waits for its result.
-  program_.host->Expect(QStringLiteral("messageBox"), ScriptedModalHost::Button(IDYES));
+  program_.host->Expect(QStringLiteral("messageBox"), ScriptedModalHost::Button(answer));
   QVERIFY(program_.Frame().RouteCommand(ID_EDIT_DELETE));
   QCOMPARE(program_.host->shown().last().text,
-           QStringLiteral("Are you sure you want to delete second.wav?"));
-  QCOMPARE(TrackNames(), (QStringList{"first", "third"}));
-  QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+           QStringLiteral("Are you sure you want to delete %1?").arg(label));
+}
+
+void PanesTest::deleteSecondOfThreeTracks() {
+  DropTracks(QStringLiteral("wav"), QStringList{"first", "second", "third"});
+  DeleteTrack(1, IDYES);
   // The third track has moved up to index 1, so the tree closes the gap as the engine does.
-  QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("third.wav"));
+  CheckTracks(program_.Tree().Tree(), QStringList{"first", "third"});
+}
+
+void PanesTest::deleteFirstOrLastTrack_data() {
+  QTest::addColumn<int>("track");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("first") << 0 << QStringList{"second", "third"};
+  QTest::newRow("last") << 2 << QStringList{"first", "second"};
+}
+
+// Without the first track both others move down, the second to block 0. Without the last one the
+// others stay where they are.
+void PanesTest::deleteFirstOrLastTrack() {
+  QFETCH(int, track);
+  QFETCH(QStringList, left);
+  DropTracks(QStringLiteral("ends"), QStringList{"first", "second", "third"});
+  DeleteTrack(track, IDYES);
+  CheckTracks(program_.Tree().Tree(), left);
+}
+
+void PanesTest::refusedDeleteKeepsTracks() {
+  const QStringList names{"first", "second", "third"};
+  DropTracks(QStringLiteral("refused"), names);
+  // Cleared here, so that a set flag could come only from the refused delete.
+  program_.app->Document()->SetModifiedFlag(false);
+  DeleteTrack(1, IDNO);
+  CheckTracks(program_.Tree().Tree(), names);
+  QVERIFY(!program_.app->Document()->IsModified());
 }
 
 void PanesTest::newDirectoryAtLevel8_data() {
@@ -433,6 +499,13 @@
       << QList<int>{0, 2} << 4 << true << QStringList{"t2", "t4", "t5", "t1", "t3"};
   QTest::newRow("4 and 5 before 2")
       << QList<int>{3, 4} << 1 << false << QStringList{"t1", "t4", "t5", "t2", "t3"};
+  QTest::newRow("5 before 1")
+      << QList<int>{4} << 0 << false << QStringList{"t5", "t1", "t2", "t3", "t4"};
+  QTest::newRow("1 after 2")
+      << QList<int>{0} << 1 << true << QStringList{"t2", "t1", "t3", "t4", "t5"};
+  // The moved tracks come from both sides of the target.
+  QTest::newRow("1 and 5 after 3")
+      << QList<int>{0, 4} << 2 << true << QStringList{"t2", "t3", "t1", "t5", "t4"};
 }
 
 void PanesTest::fiveTrackMoves() {
@@ -440,14 +513,7 @@
   QFETCH(int, target);
   QFETCH(bool, after);
   QFETCH(QStringList, order);
-  program_.NewLayout(DM_AUDIO, 0);
-  QStringList wavs;
-  for (int i = 1; i <= 5; ++i) {
-    wavs << files_.filePath(QStringLiteral("five/t%1.wav").arg(i));
-    WriteWav(wavs.last(), 300 + i);  // lengths tell the tracks apart too
-  }
-  QTreeWidget* tree = program_.Tree().Tree();
-  DropOnItem(tree, tree->topLevelItem(0), wavs);
+  DropTracks(QStringLiteral("five"), QStringList{"t1", "t2", "t3", "t4", "t5"});
   CListView& list = program_.List();
   QCOMPARE(list.RowCount(), 5);
   program_.Frame().SetActivePane(&list);
@@ -460,18 +526,10 @@
   std::unique_ptr<QMenu> menu(list.CreateContextMenu());
   QCOMPARE(menu->objectName(), QStringLiteral("ItemToPut"));
   QVERIFY(program_.Frame().RouteCommand(after ? ID_PUT_AFTER : ID_PUT_BEFORE));
-  QCOMPARE(TrackNames(), order);
   // Start addresses follow the new order from 0, and both panes show it.
-  uint32_t start = 0;
+  CheckTracks(program_.Tree().Tree(), order);
+  QCOMPARE(list.RowCount(), 5);
   for (int t = 0; t < 5; ++t) {
-    _zezTrackProp_t track{};
-    // A size of 0 with no source pointer asks for the numbers alone, without the path.
-    zezGetTrackProp(t, &track, 0);
-    // Each start must equal the sum of the lengths before it. As the lengths differ, a track that
-    // kept its old address would show up.
-    QCOMPARE(track.dwStartAddr, start);
-    start += track.dwLength;
-    QCOMPARE(tree->topLevelItem(0)->child(t)->text(0), order[t] + QStringLiteral(".wav"));
     QCOMPARE(list.CellText(t, 0), order[t] + QStringLiteral(".wav"));
   }
   // Putting the tracks down ends the move, so a later put needs a new ID_MOVE.
